The font editor tests check one font setting after each control is used. A control that also disturbs another setting therefore goes unnoticed, and the italic and underline boxes are never clicked.

The OK test confirms just face, size and colour, and the Cancel test never shows that the chart had changed before Cancel.

Please make each control's check cover the other settings it goes through as well, and hold OK to the complete result. Also cover the platform font dialog when it is turned down, and when it is accepted but the editor is then cancelled.

ChangeEverything is the heart of these tests, because the embedded page, the Cancel test and the OK test all go through it. It uses a control and then checks the single setting that the control is meant to write. After the size is typed, for example, it looks at Font().Size() and at nothing else. That proves the control writes its setting, but it does not prove that the control leaves the others alone.

The order of the steps hides a likely mistake of this kind. The face is picked first, so from then on the name combo holds a valid selection that matches the font. If the size handler or a style handler also wrote the combo's selection back to the font, it would write the right face, and nobody would notice. The risky moment is earlier, while the font has a face that is not installed and the combo has nothing selected.

Suppose the ESize handler wrongly wrote the combo's text along with the size. Under the present lines the name is already OwnFont when "14" is typed, so the handler writes OwnFont again, Font().Size() is 14 and the check passes. If the size is typed first and the name is compared too, the same handler replaces the uninstalled face with an empty name. The size is still 14, but the name comparison fails.

So I want two things from ChangeEverything. It should compare all the settings it goes through after every step, and it should do the size and the styles before the face. I keep a small record of the name, size, style, colour, character spacing and gradient outline. It is read from the font at the start and updated by exactly one field per step. Anything else that moves then shows up as a difference.

I consider using the streamed bytes for this, since Bytes() already exists and covers the whole chart. Bytes are good for saying that nothing changed, and the Cancel test uses them that way. They are poor for saying that one setting changed and the others did not, because I would need to know the expected stream after every step. Comparing fields with a trace naming the step gives a failure that says which control disturbed which setting.

Reading the gradient needs some care. Font().Gradient() makes the gradient on first use, so a helper that calls it would alter the font it is meant to observe. GradientIfAny() returns null while the gradient has never been used, and I count null as no outline. The outline click at the end then has to turn that field from false to true, which is what the present EXPECT_TRUE asks for.

The style boxes also need fuller coverage. Today only CBBold and CBStrike are clicked, although the editor also has CBItalic and CBUnder, and the platform dialog test reads their checked state. I click all four on, one over the other, and then switch three of them off again. The expected set is written out in full for each click, so after the fourth click it holds four styles, and after the seventh it holds fsStrikeOut alone, the same final style as now.

ChangeEverything can return the record it ends with, and the callers can use it. In the OK test the present checks are Name, Size and Color. Style, InterCharSize and the gradient outline are unchecked after the dialog closes, so an OK path that lost the spacing of -7 would pass. Comparing the returned record covers those three as well as the old ones. The record starts as the font's current state, so I also require runner.Ran(); otherwise a dialog that never ran its steps would compare the font with itself.

The embedded case gains a comparison too. An embedded editor writes at once and has no OK to confirm anything, so its changes should outlast it. The test frees the editor at the end, and comparing the record after TObject::Free pins that down.

The Cancel test ends by comparing bytes, but it never shows that they differed in between. The checks inside ChangeEverything make a difference very likely, yet they read the font object, not the stream. One EXPECT_NE just before Click(e.Button2) closes that gap: the bytes equal before on opening, differ after the changes, and have to equal before again after Cancel.

The platform dialog test has a similar hole. The queued answer sets the face, size 20 and two styles, while the final check after OK reads only the size. If the editor showed the new face in CBName but never wrote it to the font, this test would still pass. Taking the state beforehand, setting those three fields and comparing everything at the end catches that, and it also requires the colour and spacing to stay as they are.

Two paths through the platform dialog have no case at all. The first is accepting the platform dialog and then pressing Cancel in the editor. There the font changes through an inner dialog that has already said yes, and the outer Cancel must still undo it. The second is turning the platform dialog down, where the font and the controls should stay as they are.

For the first case I reuse the accepted answer, so it belongs in the fixture rather than being written twice. For the second, the queued answer leaves its TFont alone, returns false and records that it was asked, because otherwise a Button3 that opens nothing would satisfy the test. The checks run while the editor is still open, since a later Cancel could hide a wrong write. That test then closes with Button1. The answer deliberately does not modify the font before returning false, as what the recording service does with such a modification still has to be checked and is not what I want to pin.

The remaining assumption is that the italic and underline boxes can be clicked on the page where bold and strike-out already are, which is probably so, and that their handlers write the font just as the other two do. Style sets are written only with the braced form the tests already use. No existing expectation becomes weaker: the ones that disappear as separate lines return as fields of the compared record with the same values.

@@ -53,6 +53,42 @@
     }
     ~FontEditorTest() override { FontListHook = nullptr; }
     TTeeFont& Font() { return *chart->Title()->Font(); }
+    // The settings ChangeEverything goes through, compared together so that a control which
+    // disturbs a setting other than its own is caught.
+    struct TFontState {
+        std::string Name;
+        int Size;
+        TFontStyles Style;
+        TColor Color;
+        int InterCharSize;
+        bool GradientOutline;
+    };
+    TFontState State() {
+        // GradientIfAny, as Gradient would make the gradient that is only being looked at.
+        auto* gradient = Font().GradientIfAny();
+        return {Font().Name(),  Font().Size(),          Font().Style(),
+                Font().Color(), Font().InterCharSize(), gradient != nullptr && gradient->Outline()};
+    }
+    void ExpectState(const TFontState& expected, const char* step) {
+        SCOPED_TRACE(step);
+        const TFontState now = State();
+        EXPECT_EQ(now.Name, expected.Name);
+        EXPECT_EQ(now.Size, expected.Size);
+        EXPECT_EQ(now.Style, expected.Style);
+        EXPECT_EQ(now.Color, expected.Color);
+        EXPECT_EQ(now.InterCharSize, expected.InterCharSize);
+        EXPECT_EQ(now.GradientOutline, expected.GradientOutline);
+    }
+    // The platform dialog answers by setting face, size and two styles and returning true, as an
+    // accepted dialog does.
+    void AcceptPlatformFont() {
+        dialogs.FontAnswers.push_back([](TFont& f) {
+            f.SetName(OwnFont);
+            f.SetSize(20);
+            f.SetStyle({fsItalic, fsUnderline});
+            return true;
+        });
+    }
     // Streams the whole chart rather than the font alone, so a comparison of two results catches a
     // change made anywhere, not just in the title font.
     std::string Bytes() {
@@ -73,31 +109,54 @@
         window.Show();
         return EmbedFontEditor(sheet);
     }
-    // Every change the editor offers, each with the font it then has.
-    void ChangeEverything(TTeeFontEditor& e) {
+    // One change after another, each with the whole state the font then has; returns the last.
+    TFontState ChangeEverything(TTeeFontEditor& e) {
+        TFontState expected = State();
+        // Size and styles come before the face, while the name combo has nothing selected: they
+        // must leave the face that is not installed in the font.
+        e.ESize->SetText("14");
+        expected.Size = 14;
+        ExpectState(expected, "size");
+        struct TStyleClick {
+            const char* Step;
+            TControl* Box;
+            TFontStyles After;
+        };
+        const TStyleClick clicks[] = {
+            {"bold on", e.CBBold, {fsBold}},
+            {"italic on", e.CBItalic, {fsBold, fsItalic}},
+            {"underline on", e.CBUnder, {fsBold, fsItalic, fsUnderline}},
+            {"strike-out on", e.CBStrike, {fsBold, fsItalic, fsUnderline, fsStrikeOut}},
+            {"bold off", e.CBBold, {fsItalic, fsUnderline, fsStrikeOut}},
+            {"italic off", e.CBItalic, {fsUnderline, fsStrikeOut}},
+            {"underline off", e.CBUnder, {fsStrikeOut}},
+        };
+        for (const TStyleClick& click : clicks) {
+            Click(click.Box);
+            expected.Style = click.After;
+            ExpectState(expected, click.Step);
+        }
         e.CBName->SetItemIndex(e.CBName->Items()->IndexOf(OwnFont));
         // The change handler is run by hand after the index is set, so the name reaches the font
         // through the same handler a pick runs.
         e.CBName->OnChange(e.CBName);
-        EXPECT_EQ(Font().Name(), OwnFont);
-        e.ESize->SetText("14");
-        EXPECT_EQ(Font().Size(), 14);
-        Click(e.CBBold);
-        Click(e.CBStrike);
-        EXPECT_EQ(Font().Style(), TFontStyles({fsBold, fsStrikeOut}));
-        Click(e.CBBold);
-        EXPECT_EQ(Font().Style(), TFontStyles({fsStrikeOut}));
+        expected.Name = OwnFont;
+        ExpectState(expected, "face");
         // Queued before the click so the color dialog the button opens answers teal.
         dialogs.ColorAnswers.push_back(clTeal);
         Click(e.BColor);
-        EXPECT_EQ(Font().Color(), clTeal);
+        expected.Color = clTeal;
+        ExpectState(expected, "color");
         // The spacing edit lives on the Options page, which is made active before it is typed
         // into.
         e.PageControl1->SetActivePage(e.TabOptions);
         e.EInter->SetText("-7");
-        EXPECT_EQ(Font().InterCharSize(), -7);
+        expected.InterCharSize = -7;
+        ExpectState(expected, "spacing");
         Click(e.CBOutGrad);
-        EXPECT_TRUE(Font().Gradient()->Outline());
+        expected.GradientOutline = true;
+        ExpectState(expected, "gradient outline");
+        return expected;
     }
 };
 
@@ -114,8 +173,10 @@
     EXPECT_EQ(editor->Owner(), nullptr);
     EXPECT_TRUE(editor->TabGradient->TabVisible());
     EXPECT_TRUE(editor->TabPicture->TabVisible());
-    ChangeEverything(*editor);
+    const TFontState changed = ChangeEverything(*editor);
     TObject::Free(editor);
+    // There is no OK to confirm the changes, so they outlast the editor as they are.
+    ExpectState(changed, "embedded editor freed");
 }
 
 TEST_F(FontEditorTest, DialogCancelRestoresTheFontByteForByte) {
@@ -126,6 +187,8 @@
         // Cancel, they must match again despite every change made.
         EXPECT_EQ(Bytes(), before);
         ChangeEverything(e);
+        // Cancel has something to put back: what is saved differs by now.
+        EXPECT_NE(Bytes(), before);
         Click(e.Button2);
     });
     EXPECT_FALSE(ShowFontEditor(&window, &Font()));
@@ -134,25 +197,23 @@
 }
 
 TEST_F(FontEditorTest, DialogOkKeepsTheChanges) {
-    TModalRunner<TTeeFontEditor> runner(&window, [&](TTeeFontEditor& e) {
-        ChangeEverything(e);
+    TFontState changed = State();
+    TModalRunner<TTeeFontEditor> runner(&window, [&](TTeeFontEditor& e) {
+        changed = ChangeEverything(e);
         Click(e.Button1);
     });
     EXPECT_TRUE(ShowFontEditor(&window, &Font()));
-    EXPECT_EQ(Font().Name(), OwnFont);
-    EXPECT_EQ(Font().Size(), 14);
-    EXPECT_EQ(Font().Color(), clTeal);
+    EXPECT_TRUE(runner.Ran());
+    ExpectState(changed, "after OK");
 }
 
 TEST_F(FontEditorTest, PlatformDialogReloadsFaceSizeAndStyle) {
-    // The platform dialog answers by setting face, size and two styles and returning true, as an
-    // accepted dialog does; Button3 opens it and the editor reloads its controls from the result.
-    dialogs.FontAnswers.push_back([](TFont& f) {
-        f.SetName(OwnFont);
-        f.SetSize(20);
-        f.SetStyle({fsItalic, fsUnderline});
-        return true;
-    });
+    // Button3 opens the platform dialog and the editor reloads its controls from the result.
+    AcceptPlatformFont();
+    TFontState expected = State();
+    expected.Name = OwnFont;
+    expected.Size = 20;
+    expected.Style = TFontStyles({fsItalic, fsUnderline});
     TModalRunner<TTeeFontEditor> runner(&window, [&](TTeeFontEditor& e) {
         Click(e.Button3);
         EXPECT_EQ(e.CBName->Text(), OwnFont);
@@ -163,7 +224,40 @@
         Click(e.Button1);
     });
     EXPECT_TRUE(ShowFontEditor(&window, &Font()));
-    EXPECT_EQ(Font().Size(), 20);
+    ExpectState(expected, "platform dialog, then OK");
+}
+
+TEST_F(FontEditorTest, DialogCancelTakesBackAnAcceptedPlatformDialog) {
+    const std::string before = Bytes();
+    AcceptPlatformFont();
+    TModalRunner<TTeeFontEditor> runner(&window, [&](TTeeFontEditor& e) {
+        Click(e.Button3);
+        EXPECT_NE(Bytes(), before);
+        Click(e.Button2);
+    });
+    EXPECT_FALSE(ShowFontEditor(&window, &Font()));
+    EXPECT_TRUE(runner.Ran());
+    EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(FontEditorTest, PlatformDialogTurnedDownLeavesFontAndControls) {
+    const std::string before = Bytes();
+    bool asked = false;
+    dialogs.FontAnswers.push_back([&asked](TFont&) {
+        asked = true;
+        return false;
+    });
+    TModalRunner<TTeeFontEditor> runner(&window, [&](TTeeFontEditor& e) {
+        Click(e.Button3);
+        EXPECT_TRUE(asked);
+        // Checked while the editor is open, before any button of its own could hide a change.
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(e.CBName->ItemIndex(), -1);
+        EXPECT_EQ(e.ESize->Text(), "9");
+        Click(e.Button1);
+    });
+    EXPECT_TRUE(ShowFontEditor(&window, &Font()));
+    EXPECT_TRUE(runner.Ran());
 }
 
 }  // namespace
